The case for choosing between sound files repeats the same play-and-look steps for three keys, and one of them needs a hand-written close to be valid. Make each of the case's lookups independent of the one before, with the same expectations, so that further keys can be checked safely.

Mp3WinsOverWavAndUnfitFilesAreSkipped asks one question three times: which file does the sound player hold after playAudioMessage is called with a key? It spells this out as a call followed by a check on played(), for x20, x21 and x99. The weakness is that played() reports the player's current file, which may be left over from an earlier key. The case therefore closes the player by hand before x21, with a comment explaining why. The x99 lookup has no close of its own and relies on x21 having left the player empty.

I want the close, the call and the reading of the result in one fixture helper, fileServing, placed next to played() and soundFile(). Another close before x99 would also separate the lookups, but it would add to the repetition and the next key could still miss it. Putting the close into played() would be wrong, because that function is meant to observe the player without changing it. The helper can be const like its neighbours, since it only works through the main pointer.

For x20, both the present lines and the new ones expect soundFile("x20.mp3"). For x21, whose wav holds "not a wave file", the present lines expect an empty name after the manual close, and fileServing("x21") expects the same after its own close. The difference shows if x21 were ever wrongly accepted. Today the x99 check could then fail as well, because the player might still name x21.wav. With the helper, x99 starts from a closed player and only the x21 check fails.

The helper also closes a player that holds nothing, before x20 and again before x99. That is probably harmless, since opening a file closes the one before and the first opening has nothing to close, but it should be confirmed by running the case. The expected values stay as they are, and the reason for the close moves into the helper's comment.

@@ -35,6 +35,13 @@
     void addMp3(const std::string& key) const { std::ofstream(sounds() / (key + ".mp3")) << "\xFF\xF3...."; }
     QString played() const { return main->soundPlayer().currentFile(); }
     QString soundFile(const std::string& name) const { return kx::fromPath(sounds() / name); }
+    // Plays the key's message and names the file the player then holds, empty when no file serves
+    // the key. The close comes first, as played() could otherwise still name an earlier sound.
+    QString fileServing(const std::string& key) const {
+        main->soundPlayer().close();
+        main->playAudioMessage(key);
+        return played();
+    }
 
     // Declared before the windows, so it is destroyed after them and the folder outlives the
     // player that uses it.
@@ -103,18 +110,12 @@
     addWav("x20");
     addMp3("x20");
     // Both files fit their kind, so the choice of the mp3 is one of order alone.
-    main->playAudioMessage("x20");
-    EXPECT_EQ(played(), soundFile("x20.mp3"));
+    EXPECT_EQ(fileServing("x20"), soundFile("x20.mp3"));
 
     std::ofstream(sounds() / "x21.wav") << "not a wave file";
-    // Without the close, played() would still name x20.mp3 and the checks for an empty name would
-    // fail.
-    main->soundPlayer().close();
-    main->playAudioMessage("x21");
-    EXPECT_TRUE(played().isEmpty());
+    EXPECT_TRUE(fileServing("x21").isEmpty());
     // No file at all was written for this key, and the outcome is the same as for an unfit one.
-    main->playAudioMessage("x99");
-    EXPECT_TRUE(played().isEmpty());
+    EXPECT_TRUE(fileServing("x99").isEmpty());
 }
 
 TEST_F(SpokenMessages, F2RunsTellMeFromTheHelpWindow) {
